The idle procedure is fragile when something unusual happens during its own run. If it throws, the program still believes it is running, so no idle work happens again for the rest of the process. If it calls SetIdleProcedure to install a successor or to remove itself, the callable is destroyed while its code is still executing, and anything it captured is gone. Idle work should carry on after an exception, and a procedure should be able to replace or remove itself safely, with the change taking effect once its current run is over.

RunIdleProcedure guards against re-entry with the flag g_inIdle. It returns when g_idle is empty or the flag is set, otherwise it sets the flag, calls g_idle and clears the flag on the following line. SetIdleProcedure moves its argument straight into g_idle, whatever state the flag is in. Both functions are right as long as the procedure returns normally and leaves its own registration alone. Neither function handles the other two cases.

The first case is an exception. The line that clears g_inIdle is reached only when g_idle() returns, so a throw leaves the flag true. From then on the test at the top of RunIdleProcedure always succeeds and the function returns at once. Setting a new procedure does not help, because SetIdleProcedure does not touch the flag. The window systems call RunIdleProcedure after messages, and idle work is how the window title catches up with the program's state, so the loss would be silent and permanent: the title would simply stop following.

The second case is a procedure that calls SetIdleProcedure itself. The assignment to g_idle destroys the callable that std::function holds, and that callable is the one currently executing. Any capture it reads after the call is an object whose lifetime has ended, which is undefined behaviour. The main frame installs a lambda without captures, so it is probably not hurt today. Still, the interface takes any std::function<void()> and treats an empty one as a request for removal, so a one-shot procedure that removes itself is a natural thing to write.

Both faults come from the same gap: the procedure and the fact that it is running are two separate globals, and no single piece of code owns the end of a run. I put them into one small class, IdleWork, in the anonymous namespace. SetIdleProcedure and RunIdleProcedure become one-line forwards to it, with their signatures unchanged, so no caller has to be touched. The end of a run is handled by the destructor of a nested RunScope, which executes on a normal return and during unwinding alike. ModalRunScope already treats the modal depth in this way, so the idea is familiar in this file.

For replacement, I let Set look at running_. Outside a run it assigns procedure_ directly, as today. During a run it stores the argument in next_ and sets replaced_, and EndRun puts it in place afterwards. The separate bool is necessary because an empty next_ has two possible meanings: nobody asked for a change, or somebody asked for removal. If a procedure calls SetIdleProcedure twice in one run, the later call overwrites the earlier one, which is also the outcome of two calls in a row outside a run.

I considered copying g_idle into a local variable and calling the copy. That protects the captures, but it copies them after every handled message, and a mutable lambda would lose whatever state it keeps between runs, because only the copy would change. Holding the procedure in a shared_ptr avoids the copying, but it adds an allocation and still needs a scope for the flag. Deferring the replacement needs neither, and the rule is easy to state: what is set during a run counts from the next run on.

The order inside EndRun matters. It clears running_ first, then returns if nothing was replaced. Otherwise it clears replaced_, swaps procedure_ with next_, and only then empties next_, which destroys the old callable. By that time the new procedure is already in place, so even a captured object whose destructor calls SetIdleProcedure finds a consistent state. Swapping std::function objects and assigning nullptr to one do not throw, so the destructor of RunScope is safe while an exception is passing through. The exception itself is not caught; it still reaches whoever called RunIdleProcedure.

Take a procedure that increments a counter and throws on its first call, and call RunIdleProcedure twice, catching the exception from the first call. With the present code the counter reaches 1 and stays there, because the second call sees g_inIdle still true. With IdleWork the second call runs the procedure and the counter reaches 2. A third call would bring it to 3.

Now take a procedure that captures the string "first", sets a successor that appends "second" to a log, and then appends its own string to that log. At present the append reads a destroyed string, so its result is undefined. Afterwards the log holds "first" when the first run ends, and "first", "second" after another RunIdleProcedure. The successor does not run within the same call. The one difference a caller can observe is timing: a procedure replaced from within itself keeps its captures until its run ends.

Tests should pin down both examples, plus self-removal with an empty function, after which a further RunIdleProcedure does nothing. One more should combine the cases: a procedure that sets a successor and then throws must leave the successor installed. A nested call should still return at once, so a procedure that calls RunIdleProcedure counts one run, not two. Each test should finish by setting an empty function, since this state is shared by the whole process.

@@ -2,6 +2,7 @@
  * Keeps process-wide window state: the installed window system, the idle procedure and the modal
  * depth. Free functions forward to the installed WindowSystem, falling back to the default
  * headless one when none is set, so callers work with or without a real user interface.
+ * The idle procedure may replace or remove itself while it runs, and may end by an exception.
  */
 #include "platform/CommandBar.h"
 #include "platform/Dialog.h"
@@ -11,14 +12,65 @@
 #include "platform/TapAndHold.h"
 #include "platform/Window.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
 
 namespace {
 WindowSystem* g_system = nullptr;
-std::function<void()> g_idle;
-bool g_inIdle = false;
+
+// The idle procedure together with its run. A procedure may set another one, or none, while it
+// runs; the callable whose code is executing must live until that run is over.
+class IdleWork {
+public:
+    // During a run the new procedure waits for the run's end; the last one set counts.
+    void Set(std::function<void()> procedure) {
+        if (!running_) {
+            procedure_ = std::move(procedure);
+            return;
+        }
+        next_ = std::move(procedure);
+        replaced_ = true;
+    }
+
+    // running_ stops re-entry: a procedure that reaches here again returns at once.
+    void Run() {
+        if (!procedure_ || running_) return;
+        const RunScope run(*this);
+        procedure_();
+    }
+
+private:
+    // Ends the run however the procedure is left, by return or by exception.
+    class RunScope {
+    public:
+        explicit RunScope(IdleWork& work) : work_(work) { work_.running_ = true; }
+        ~RunScope() { work_.EndRun(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        IdleWork& work_;
+    };
+
+    // The old procedure is destroyed last, when the new one is already in place.
+    void EndRun() {
+        running_ = false;
+        if (!replaced_) return;
+        replaced_ = false;
+        procedure_.swap(next_);
+        next_ = nullptr;
+    }
+
+    std::function<void()> procedure_;
+    std::function<void()> next_;
+    // Kept beside next_ because an empty next_ can be a request too: to remove the procedure.
+    bool replaced_ = false;
+    bool running_ = false;
+};
+
+IdleWork g_idle;
 // A counter rather than a flag, so nested runs (a message box over a dialog) stay marked until the
 // outermost ends.
 int g_modalDepth = 0;
@@ -28,15 +80,8 @@
 ModalRunScope::ModalRunScope() { ++g_modalDepth; }
 ModalRunScope::~ModalRunScope() { --g_modalDepth; }
 
-void SetIdleProcedure(std::function<void()> procedure) { g_idle = std::move(procedure); }
-
-// g_inIdle stops re-entry: an idle procedure that reaches here again returns at once.
-void RunIdleProcedure() {
-    if (!g_idle || g_inIdle) return;
-    g_inIdle = true;
-    g_idle();
-    g_inIdle = false;
-}
+void SetIdleProcedure(std::function<void()> procedure) { g_idle.Set(std::move(procedure)); }
+void RunIdleProcedure() { g_idle.Run(); }
 
 void SetWindowSystem(WindowSystem* system) { g_system = system; }
 
